The self-intersection judge reports how many spots it finds and how wide the largest is, but not where any of them lie, so whoever gets a bad count must hunt through the model by hand. Add an optional `--spots` argument after the file name that also prints each spot's extent, width and number of pairs, widest first. Output without it must stay the same.

The program already knows where the trouble is and drops that knowledge at the end. The `spots` map holds one `CGAL::Bbox_3` per group of nearby pairs, but the final loop reduces those boxes to a single diagonal, `largest`, and the output is only the two counts and that number. A result of two spots with a largest of 7.00 mm tells someone that the mesh is bad, but not which corner of the part to look at.

I want the listing behind an argument instead of always on. The header comment documents the three output lines, and a test script probably parses them, so extra lines by default would be a needless risk. Today any argument count other than one file name prints the usage text and returns 2. I accept exactly one more form, `FILE.stl --spots`, and any other second argument still gets the usage text and 2. The usage text itself grows to mention the option.

For each spot I print the box corners rather than a centre point. A spot can be a long seam, and the centre of its box may then lie far from any crossing, while the corners always bound the triangles involved. The box covers whole triangles, not just the line where they cross, so on coarse meshes it is a generous region; the header comment should say that. I also print the number of pairs, because a spot with one pair and a spot with hundreds suggest different causes. That count comes from going over `boxes` once more and counting by `root(i)`, the same key that `spots` uses.

The order should be widest first, so that the first listed spot is the one `largest_spot_mm` describes. Sorting needs the same diagonal as the existing loop, so I move that formula into a small lambda and use it for the maximum, the sort and the printed width. The arithmetic does not change, so `largest` keeps its value. A stable sort leaves spots of equal width in map order, which keeps the listing deterministic.

As an example, take a mesh with one crossing pair whose triangles span (0, 0, 0) to (2, 3, 6). At present the output is `pairs 1`, `spots 1` and `largest_spot_mm 7.00`. With `--spots` the same three lines are followed by `spot_mm 7.00 pairs 1 box 0.00 0.00 0.00 2.00 3.00 6.00`. A clean mesh has an empty `spots` map, so it prints zeros and no spot lines either way. A test should pin down that the first three lines are identical with and without the option, that the number of `spot_mm` lines equals the `spots` count, that their pair counts add up to `pairs`, and that an unknown second argument still returns 2.

@@ -1,10 +1,12 @@
 // A judge that is not ours: CGAL's self-intersection test on a binary STL, as a CAD or boolean
 // tool would meet the file. Corners at one position are joined, as such tools join an STL's;
 // a soup that is no manifold mesh after that is oriented by CGAL, which splits its pinches.
-//   self_intersections FILE.stl
+//   self_intersections FILE.stl [--spots]
 // Prints "pairs N" (triangles that cross, or touch anywhere but at a shared corner or edge),
 // "spots N" (pairs within 3 mm of each other, as one) and "largest_spot_mm D" (the widest
 // spot's box diagonal); exit 0 when it could judge, 2 when it could not read the file.
+// With --spots a line for each spot follows, widest first: "spot_mm D pairs N box" and the
+// least and greatest x y z of the box around the spot's whole triangles.
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/orient_polygon_soup.h>
@@ -30,8 +32,9 @@
 namespace PMP = CGAL::Polygon_mesh_processing;
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: self_intersections FILE.stl\n");
+    const bool list_spots = argc == 3 && std::strcmp(argv[2], "--spots") == 0;
+    if (argc != 2 && !list_spots) {
+        std::fprintf(stderr, "usage: self_intersections FILE.stl [--spots]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -87,12 +90,32 @@
     std::map<size_t, CGAL::Bbox_3> spots;
     for (size_t i = 0; i < boxes.size(); ++i)
         spots[root(i)] += boxes[i];
+    auto diagonal = [](const CGAL::Bbox_3& box) {
+        return std::sqrt(std::pow(box.xmax() - box.xmin(), 2) +
+                         std::pow(box.ymax() - box.ymin(), 2) +
+                         std::pow(box.zmax() - box.zmin(), 2));
+    };
     double largest = 0;
     for (const auto& [r, box] : spots)
-        largest = std::max(largest, std::sqrt(std::pow(box.xmax() - box.xmin(), 2) +
-                                              std::pow(box.ymax() - box.ymin(), 2) +
-                                              std::pow(box.zmax() - box.zmin(), 2)));
+        largest = std::max(largest, diagonal(box));
     std::printf("pairs %zu\nspots %zu\nlargest_spot_mm %.2f\n", pairs.size(), spots.size(),
                 largest);
+    if (list_spots) {
+        std::map<size_t, size_t> pairs_in;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            ++pairs_in[root(i)];
+        std::vector<size_t> order;
+        for (const auto& [r, box] : spots)
+            order.push_back(r);
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return diagonal(spots[a]) > diagonal(spots[b]);
+        });
+        for (size_t r : order) {
+            const CGAL::Bbox_3& box = spots[r];
+            std::printf("spot_mm %.2f pairs %zu box %.2f %.2f %.2f %.2f %.2f %.2f\n",
+                        diagonal(box), pairs_in[r], box.xmin(), box.ymin(), box.zmin(),
+                        box.xmax(), box.ymax(), box.zmax());
+        }
+    }
     return 0;
 }
